The host tests say that an old machine's events stop reaching the host after a switch, but they raise events only on the new machine. A host that went on listening to the old one would still pass. They also say that the old machine goes on the next turn of the loop, and do not check it. Make the tests fail if low-credit, spin or credit events of a left machine still have an effect, or if a left machine is not destroyed after a switch, an id without a class, the slot list or new client data.

The low-credit test starts machine 12, raises the event once, switches to machine 0 and raises it again on whatever `running()` returns. It then expects `lows` to be 2, with a comment that the old machine's listener went with it. That conclusion does not follow from the check. Both events come from a machine that is current when it raises them, so the count is 2 whether or not the host still listens to machine 12.

The test that starts machine 12 twice has the same hole. Its `lows` counter goes up once because only the new machine dispatches, and the comment reads a count of 2 as the host listening twice. That catches a double subscription to the new machine, but it misses the more likely mistake, a subscription that survives on the old one. The old machine stays silent, so such a subscription has no chance to show itself.

With numbers, suppose a host kept its old low-credit listener after a switch. Under the present lines the restart test still sees `lows` at 1 and the switch test still sees 2, so both pass. Once the old machine also raises the event, the same host gives 2 in the restart test and 3 in the switch test, and both fail. A correct host keeps the counts at 1 and 2.

The host holds one `rt::Subscription` for each of the three events: low credit, spin begin and credit added. Setting up a new machine should replace all three, which is probably why the present host behaves correctly. I therefore expect the stronger checks to pass as the program stands. This is a fault in what the tests prove, and the host itself needs no repair.

To raise an event on the old machine, that machine has to exist still. The restart test already relies on this when it compares the new pointer with `first`, and its comment says that the old machine is alive at that point. The hosting contract agrees, since it says that the clip object is destroyed some time after it has left its parent and never during one of its own calls. So the right moment to dispatch on the old machine is directly after the switch, before the loop turns.

Relying on that timing without checking it would be careless. If the host ever destroyed the machine at once, the dispatch would go through a dangling pointer, and the test would have undefined behaviour instead of a clear failure. At present `made` holds bare `RecordingGame*` values, and its comment admits that they dangle once the host has destroyed the machine. Nothing in an entry can tell the two states apart.

`EventDispatcher` already offers what is needed. `lifeToken()` returns a `std::weak_ptr<bool>` that turns false when the object is destroyed. I store that token beside each pointer in `made`, taken in the factory while the machine is still in hand. `alive()` locks the token and reads the value, so it covers both an expired token and one that somebody still holds but that has turned false.

I considered logging from a destructor in `RecordingGame` instead. The tests compare the shared log with exact lists, so another entry would tie those lists to the moment when the loop happens to destroy something. Holding the machines by `std::shared_ptr` would be worse, because the test would then keep alive the object whose destruction it wants to see. A weak token observes the machine without changing its lifetime.

The restart test ends with a bare `loop.poll()` under a comment that the old one goes on the next turn. No check follows, so a host that kept every old machine forever would pass. I replace the poll with a fixture helper, `destroyed()`, which pumps the loop until the token of the given machine says that it is gone. The helper returns false if that does not happen before `pump` gives up. The test also checks that the entry for the new machine is still alive afterwards, so destroying the wrong one is caught.

I use `pump` with a condition because the contract only says that destruction comes later. It does not promise that exactly one turn is enough, and a test should not fix a number of turns that the contract leaves open. What matters is that the machine is alive right after the switch and does not stay around.

Low credit is only one of the three events. A left machine that still raised the spin or credit event could change the panel while another machine is using it, because the host has one panel for all of them. I add a test that starts machine 12 twice and raises both events on the first one. After the spin event the `FULLSCREEN` button must stay enabled, and after the credit event the buttons from `LINE1` to `AUTOPLAY` must stay disabled.

Checks that something does not happen are weak when the conditions would have prevented it anyway. Each half of the new test therefore raises the same event on the running machine next and expects the effect: `FULLSCREEN` goes off, and the buttons from `LINE1` to `AUTOPLAY` come on. The spin rule probably depends on the logo's frame, so I read that frame while the first machine runs and show it again after the restart. I show the host before the credit half and leave autoplay alone, so the credit event should be free to enable the buttons. Using id 12 for both machines keeps any difference between machines out of the comparison.

Destruction deserves its own test over the different ways of leaving a machine. A switch to machine 0 brings in a replacement, whereas id 7 has no factory registered in `TestHost`, and id -1 shows the slot list. New client data also takes the running machine off. A host that released the old machine only when a new one took its place would leak in the last three cases. The loop starts machine 12 afresh for each case and remembers its index in `made`, so every pass watches its own machine, and `SCOPED_TRACE` names the case that fails.

The present checks on counts and pointers all stay. The comparison with `made[1]` only has to read the pointer out of the entry, and the comment in the factory changes because the entry can now tell when its pointer is no longer valid. The `ASSERT_TRUE` on `alive()` stands before the dispatches on an old machine, so a change in the timing of destruction stops the test there instead of touching freed memory.

@@ -58,10 +58,21 @@
     }
 };
 
+// A machine handed to the host, with the token that tells whether it still exists. The host owns
+// the machine and destroys it some time after a switch, so game is good only while alive().
+struct MadeGame {
+    RecordingGame* game;
+    std::weak_ptr<bool> life;
+    bool alive() const {
+        const std::shared_ptr<bool> token = life.lock();
+        return token && *token;
+    }
+};
+
 // The host base with recording machines registered for a few ids.
 struct TestHost : app::IOSZantrovaApi {
     Log& log;
-    std::vector<RecordingGame*> made;
+    std::vector<MadeGame> made;
     // Passes the socket and close callback on to the base, then registers its recording machines.
     // The callback defaults to doing nothing, which is what the fixture's own host uses.
     TestHost(
@@ -73,8 +84,8 @@
             registerGame(id, [this, id](const app::SlotContext& ctx) -> std::unique_ptr<app::IZantrovaGame> {
                 auto g = std::make_unique<RecordingGame>(ctx.library.symbol("Ostravin"), log, id);
                 // The raw pointer is taken before ownership leaves with the return. Entries in
-                // made own nothing and dangle once the host has destroyed the machine.
-                made.push_back(g.get());
+                // made own nothing; the token tells when the host has destroyed the machine.
+                made.push_back({g.get(), g->lifeToken()});
                 return g;
             });
         }
@@ -118,6 +129,10 @@
             log.push_back("CHANGE_SLOT " + std::to_string(*e.dataAs<int>()) + " current " +
                           std::to_string(host->getCurrentGameId()) + (host->running() ? " old on screen" : ""));
         });
+    }
+    // Turns the loop until the machine at this index of made is destroyed; false when it stays.
+    bool destroyed(size_t index) {
+        return pump([this, index] { return !host->made.at(index).alive(); });
     }
     // The host goes here, while the context and socket it was built on still exist.
     void TearDown() override { host.reset(); }
@@ -196,9 +211,10 @@
     EXPECT_EQ(log, (Log{"CHANGE_SLOT 12 current 12 old on screen", "teardown 12 off display",
                         "setButtons 12 wrapped=13", "setCrypt 12 socket", "init 12"}));
     ASSERT_EQ(host->made.size(), 2u);
-    EXPECT_EQ(host->running(), host->made[1]);
+    EXPECT_EQ(host->running(), host->made[1].game);
     // The pointers can be compared because the old machine is still alive at this point, so the
     // new one cannot have been given its address.
+    ASSERT_TRUE(host->made[0].alive());
     EXPECT_NE(host->running(), first);
     // One machine on the button screen, and only the new one's events reach the host.
     size_t machines = 0;
@@ -207,10 +223,15 @@
     EXPECT_EQ(machines, 1u);
     host->running()->dispatchEventWith(app::IZantrovaGame::LOW_CREDIT_EVENT);
     // The event is sent once by the new machine, so a count of 2 would mean the host was listening
-    // twice.
+    // to it twice.
     EXPECT_EQ(lows, 1);
-    // The old one goes on the next turn.
-    loop.poll();
+    // The old machine can raise events until it is destroyed. A listener left on it would make the
+    // count 2 here.
+    first->dispatchEventWith(app::IZantrovaGame::LOW_CREDIT_EVENT);
+    EXPECT_EQ(lows, 1);
+    // The old one goes once the loop turns, and the new one stays.
+    EXPECT_TRUE(destroyed(0));
+    EXPECT_TRUE(host->made[1].alive());
 }
 
 TEST_F(Host, IdsOutsideTheRangeChangeNothing) {
@@ -355,7 +376,62 @@
     host->setGameWithId(0);
     g = host->running();
     g->dispatchEventWith(app::IZantrovaGame::LOW_CREDIT_EVENT);
-    EXPECT_EQ(lows, 2);  // the old machine's listener went with it
+    EXPECT_EQ(lows, 2);
+    // The old machine's listener went with it, so an event it still raises is not heard.
+    ASSERT_TRUE(host->made[0].alive());
+    host->made[0].game->dispatchEventWith(app::IZantrovaGame::LOW_CREDIT_EVENT);
+    EXPECT_EQ(lows, 2);
+}
+
+TEST_F(Host, SpinAndCreditEventsOfALeftMachineDoNotTouchThePanel) {
+    host->setGameWithId(12);
+    // The logo frame on which a spin disables the logo button, shown again after the restart.
+    const int brandFrame = host->getButtonScreen().logo()->currentFrame();
+    host->setGameWithId(12);
+    ASSERT_EQ(host->made.size(), 2u);
+    ASSERT_TRUE(host->made[0].alive());
+    RecordingGame* left = host->made[0].game;
+    QuibloButtons* panel = host->getButtons();
+
+    // Each event goes to the left machine first. The running one then raises the same event, which
+    // shows that the conditions for its effect were there.
+    host->getButtonScreen().logo()->gotoAndStop(brandFrame);
+    panel->enable(QuibloButtons::FULLSCREEN);
+    left->dispatchEventWith(app::IZantrovaGame::SPIN_BEGIN_EVENT);
+    EXPECT_TRUE(panel->isEnabled(QuibloButtons::FULLSCREEN));
+    host->running()->dispatchEventWith(app::IZantrovaGame::SPIN_BEGIN_EVENT);
+    EXPECT_FALSE(panel->isEnabled(QuibloButtons::FULLSCREEN));
+
+    host->setVisible(true);
+    panel->disableAll();
+    left->dispatchEventWith(app::IZantrovaGame::CREDIT_ADDED_EVENT);
+    for (uint32_t id = QuibloButtons::LINE1; id <= QuibloButtons::AUTOPLAY; ++id)
+        EXPECT_FALSE(panel->isEnabled(id)) << id;
+    host->running()->dispatchEventWith(app::IZantrovaGame::CREDIT_ADDED_EVENT);
+    for (uint32_t id = QuibloButtons::LINE1; id <= QuibloButtons::AUTOPLAY; ++id)
+        EXPECT_TRUE(panel->isEnabled(id)) << id;
+}
+
+TEST_F(Host, ALeftMachineIsDestroyedWhicheverWayItWasLeft) {
+    // Only the first way brings in a new machine; the others leave the host without one.
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"another machine", [this] { host->setGameWithId(0); }},
+        {"an id without a class", [this] { host->setGameWithId(7); }},
+        {"the slot list", [this] { host->setGameWithId(-1); }},
+        {"new client data", [this] { host->setClientId(42, "user7", "math.local", 3150); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->setGameWithId(12);
+        const size_t left = host->made.size() - 1;
+        ASSERT_TRUE(host->made[left].alive());
+        c.leave();
+        EXPECT_TRUE(destroyed(left));
+    }
 }
 
 TEST_F(Host, ClientDataFillsTheParametersAndTakesARunningMachineOff) {
